SubtitleCompanion::make() decides in two separate loops which translations are finished, and it matches captions to their SRT cue numbers by counting finished segments in both. If the two tests ever differ, captions silently get another caption's numbers, or the lookup runs past the end of the list. Only a comment guards against this today. Please rework make() so that cue numbers belong to the segment they were worked out for, and so that numbering cues and filling in a line can each be read separately. The resulting companion must stay exactly as it is now.

make() has two jobs that are woven together. It first works out which SRT cue numbers each finished caption receives, and then it builds one Line for every segment and gives the finished ones their numbers. Both jobs sit in one function body and communicate through a vector called numbers and a counter called translated.

The weak point is what an index into numbers means. The first loop pushes a subtitle only when segment.translation.isDone() holds, so numbers has one entry per finished translation, not one per segment. The second loop goes over all segments again, repeats the isDone() test and reads numbers[translated++]. The two loops agree only because the same condition is written twice, and the comment in the first loop says so outright: the test must stay the same as the one in the second loop.

With matching tests the result is right. Take three segments: a finished one whose caption fills two cues, a pending one, and a finished one whose caption fills one cue. The first loop collects two subtitles, numbers becomes {1, 2} and {3}, and translated moves from 0 to 1 to 2. The lines end up with cues {1, 2}, an empty list and {3}. So there is no wrong output to repair today. What needs repair is how easily a wrong one can arise.

Suppose someone decides that blank captions need not be laid out and adds that condition to the first loop only. Given a finished blank caption followed by a finished caption of one cue, numbers would hold the single entry {1}. The second loop would hand {1} to the blank caption and then read numbers[1], which is beyond the end of the vector. With more captions after those two, every later line would take its neighbour's numbers before that bad read. Neither the compiler nor the types would object, because the list is indexed with an unchecked operator.

The cure is to let the list be indexed by segment from the start. A function cueNumbers() returns one list of numbers for each segment, empty where no cue shows that segment. While it collects the subtitles, it also records in a vector called owners the index of the segment each subtitle comes from. When the cue groups come back, group g is stored at numbers[owners[g]]. The condition for being laid out is then written once, and nobody else has to reproduce it.

For the three segments above, owners is {0, 2}, and numbers starts as three empty lists. The first group sets entry 0 to {1, 2}, and the second sets entry 2 to {3}. Entry 1 is never touched and stays empty, which is what the pending segment should have. In the case of the hypothetical extra condition, owners would be {1}, so the blank caption would keep an empty list and the second caption would correctly receive {1}.

I considered keeping a single vector of finished segments and merging it back afterwards, or storing an optional index in each segment's line. Both still need a second step that knows which segments were finished. A map keyed by segment.id would also work, but it relies on ids being unique within the vector, and the position in the vector identifies a segment without any such assumption. A vector of the same length as segments is the simplest structure that says what is meant.

The numbering itself must not move. The counter starts at 1 and runs across all groups, so groups of two, no and one cues still yield {1, 2}, {} and {3}. I fill each list with std::iota from the current counter and then advance the counter by the size of the group. An empty group resizes its list to zero and advances the counter by zero, so a caption that is empty after trimming still uses no number and shifts nothing.

One dependency remains and deserves its comment. owners is matched to the groups by position, so timeline.lines() and SubtitleFile::cueGroups() must each return one result per line, in order. MediaTimeline::Map::lines() copies its input and changes only the times, and cueGroups() is documented to give one list per line, so this holds. The present code needs the same guarantee. The difference is that the assumption now sits beside the calls it concerns instead of in the loop that builds the lines.

With the numbers settled, the rest of the second loop is a plain translation of one TranscriptSegment into one SubtitleCompanion::Line. I move it into a function called lineOf(), which takes the segment, the timeline and the segment's own cue list. It still tests isDone(), but only to decide whether line.caption is set. That test no longer has a partner elsewhere, because the cue list is assigned unconditionally and is already empty for an unfinished translation.

Everything else about a line stays as it is. The times go through timeline.times() and toMillisecond() as before, korean and recognized are copied from the segment, and translator and retries are filled only when segment.detail has a value. A failed or untranslated segment therefore still produces a line with no caption and no cues. What is left in make() for the lines is one call to cueNumbers() and a short loop over the segments. The session facts that follow that loop do not depend on any of this.

Both helpers belong in the anonymous namespace next to optionalText. They need nothing private, because SubtitleCompanion is a struct and its Line is public, and declaring them as members would change the header for no gain to callers. The signature of make() stays the same, so the controller code that builds a companion when a session stops is unaffected. The comment at the top of the file describes make() as walking the segments twice and attaching numbers, so it has to describe the new division of work. std::iota needs <numeric>, and I include <cstddef> and <utility> as well, since the code uses std::size_t and std::move directly.

The cost is negligible. owners adds one index per finished translation, and numbers gains an empty vector for each unfinished segment. In return, each cue list is moved into its line instead of copied, and the lines vector is reserved once at its final size.

The existing tests of the companion probably compare whole records, and they should pass untouched, since this is meant to give equal results. The most useful case to pin down is a mixed transcript: an unfinished segment first, then a finished one with two cues, a finished blank caption, a failed segment and a finished one with a single cue. The expected lists are {}, {1, 2}, {}, {} and {3}, with the blank caption still present as text. Two smaller cases complete it: an empty transcript gives no lines, and a transcript with no finished translation gives lines whose cue lists are all empty.

@@ -1,14 +1,18 @@
 /*
  * Turns a stopped session's transcript into the record kept beside its SRT file, then into JSON
- * text on disk. make() walks the segments twice: first it lays out the finished translations as
- * cues to learn their numbers, then it builds one line for each segment and attaches those
- * numbers. json() reads only the filled struct, and write() stores the text it returns. The cue
+ * text on disk. make() first has cueNumbers() lay out the finished translations as cues, which
+ * gives one list of cue numbers for each segment, then has lineOf() build one line from each
+ * segment and its list. json() reads only the filled struct, and write() stores the text it
+ * returns. The cue
  * numbers hold only while the SRT file is written from the same finished translations, in the same
  * order and through the same timeline.
  */
 #include "session/SubtitleCompanion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,58 @@
 
 nlohmann::json optionalText(const std::optional<std::string>& s) { return s ? jsonText(*s) : nlohmann::json(nullptr); }
 
+// The numbers of the SRT cues that show each segment: one list for each segment, in order, empty
+// for a segment without a finished translation. They are the cue numbers of the SRT file written
+// from the same lines.
+std::vector<std::vector<int>> cueNumbers(const std::vector<TranscriptSegment>& segments,
+                                         const MediaTimeline::Map& timeline) {
+    std::vector<SubtitleFile::Line> subtitles;
+    // For each subtitle, the index of the segment it comes from.
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TranscriptSegment& segment = segments[i];
+        if (!segment.translation.isDone()) continue;
+        subtitles.push_back({segment.start, segment.end, segment.translation.text});
+        owners.push_back(i);
+    }
+
+    // One group for each subtitle, in order: timeline.lines() and cueGroups() both keep the number
+    // and the order of the lines given, so group g belongs to segment owners[g].
+    const auto groups = SubtitleFile::cueGroups(timeline.lines(subtitles));
+    std::vector<std::vector<int>> numbers(segments.size());
+    // Counts from 1 across all groups, as SubtitleFile::srt does over the flattened cues. Groups
+    // of two, no and one cues get {1, 2}, {} and {3}; a caption that is empty after trimming uses
+    // no number.
+    int counter = 1;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<int>& taken = numbers[owners[g]];
+        taken.resize(groups[g].size());
+        std::iota(taken.begin(), taken.end(), counter);
+        counter += static_cast<int>(taken.size());
+    }
+    return numbers;
+}
+
+// The line of one segment; `cues` is the segment's own list from cueNumbers().
+SubtitleCompanion::Line lineOf(const TranscriptSegment& segment, const MediaTimeline::Map& timeline,
+                               std::vector<int> cues) {
+    auto [start, end] = timeline.times(segment.start, segment.end);
+    SubtitleCompanion::Line line;
+    line.id = segment.id.text();
+    line.start = toMillisecond(start);
+    line.end = toMillisecond(end);
+    line.korean = segment.source;
+    line.recognized = segment.recognized;
+    if (segment.translation.isDone()) line.caption = segment.translation.text;
+    line.cues = std::move(cues);
+    // Without a detail the translator stays null and the retries stay an empty list.
+    if (segment.detail) {
+        line.translator = segment.detail->translator;
+        line.retries = segment.detail->retries;
+    }
+    return line;
+}
+
 }  // namespace
 
 SubtitleCompanion::Source SubtitleCompanion::Source::youtube(const std::string& videoID) {
@@ -46,47 +102,13 @@
 SubtitleCompanion SubtitleCompanion::make(const std::vector<TranscriptSegment>& segments,
                                           const MediaTimeline::Map& timeline, const std::string& srtName,
                                           const Session& session) {
-    std::vector<SubtitleFile::Line> subtitles;
-    for (const auto& segment : segments) {
-        // This test must stay the same as the one in the second loop, which counts finished
-        // translations to find their entry in the numbers.
-        if (segment.translation.isDone()) subtitles.push_back({segment.start, segment.end, segment.translation.text});
-    }
-    // The cue numbers of the SRT file written from the same lines.
-    std::vector<std::vector<int>> numbers;
-    // Counts from 1 across all groups, as SubtitleFile::srt does over the flattened cues. Groups
-    // of two, no and one cues get {1, 2}, {} and {3}; a caption that is empty after trimming uses
-    // no number but keeps its place.
-    int counter = 1;
-    for (const auto& group : SubtitleFile::cueGroups(timeline.lines(subtitles))) {
-        std::vector<int> taken;
-        for (std::size_t i = 0; i < group.size(); ++i) taken.push_back(counter++);
-        numbers.push_back(std::move(taken));
-    }
+    // One list for each segment, so both are read with the same index.
+    std::vector<std::vector<int>> numbers = cueNumbers(segments, timeline);
 
     SubtitleCompanion companion;
-    std::size_t translated = 0;
-    for (const auto& segment : segments) {
-        auto [start, end] = timeline.times(segment.start, segment.end);
-        Line line;
-        line.id = segment.id.text();
-        line.start = toMillisecond(start);
-        line.end = toMillisecond(end);
-        line.korean = segment.source;
-        line.recognized = segment.recognized;
-        if (segment.translation.isDone()) {
-            line.caption = segment.translation.text;
-            // The index moves only for finished translations, so an unfinished segment between two
-            // finished ones keeps an empty cue list and shifts nothing. This needs
-            // timeline.lines() to return one line for each line given, in order.
-            line.cues = numbers[translated++];
-        }
-        // Without a detail the translator stays null and the retries stay an empty list.
-        if (segment.detail) {
-            line.translator = segment.detail->translator;
-            line.retries = segment.detail->retries;
-        }
-        companion.lines.push_back(std::move(line));
+    companion.lines.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        companion.lines.push_back(lineOf(segments[i], timeline, std::move(numbers[i])));
     }
     companion.app = session.app;
     companion.user = session.user;
